The occlusion-count cases only use alpha compares whose second half always passes and whose halves are joined by AND. A counter that ignored the second half, or mishandled OR, XOR or XNOR, would go unnoticed. Cover those compares with both uniform and varying alphas.

The case table draws on two compares, `kAlways` and `kOver128`. Both use `GX_AOP_AND` and have `GX_ALWAYS` as `comp1`, so the result always equals the first half. `hostGXAlphaPasses` defines four ways of joining the halves, and a shortcut that reads only `comp0` and `ref0` gives the right answer for both of today's constants. An alpha of 100 against `kOver128` is rejected by `100 > 128` alone, and the second half never has a say.

I add four compares, one per operator, with the references 32 and 96 in each, and give each a uniform alpha and a varying one. The uniform alphas are chosen so that a plausible mistake flips the result. Under the AND band, 100 passes `>= 32` but fails `<= 96`, so a counter that skips the second half counts pixels where none are due. Under XOR, 100 is over both references and must be rejected, whereas OR would accept it. Under OR, 200 passes through the second half only, and under XNOR, 10 fails both halves and must therefore be accepted. The varying alphas run over 0, 255 and 160, so they cross both references within a shape.

I prefer new rows to a separate test, because the loop over the table probably already compares each case with the per-pixel pipeline at every instruction-set level. A plain check of `hostGXAlphaPasses` would say nothing about the counter. The rows fit the existing `countCase` fields, so the struct stays as it is.

The final check expects zero counts when `c.alpha[0] == 100` and otherwise more than a quarter of the shapes. The two new rejected cases therefore use 100, and the accepted ones start from 200, 10 or 0. The comment there speaks of a single alpha that the compare fails, which stops being true, so it has to state the rule about 100. The varying cases should clear the quarter easily: both the band between the references and the range outside it take a good share of a shape running from 0 to 255.

@@ -110,6 +110,11 @@
 
 constexpr hostGXAlphaCompare kAlways{GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
 constexpr hostGXAlphaCompare kOver128{GX_GREATER, 128, GX_AOP_AND, GX_ALWAYS, 0};
+// Compares whose second half matters too, one for each way of joining the halves.
+constexpr hostGXAlphaCompare kBand{GX_GEQUAL, 32, GX_AOP_AND, GX_LEQUAL, 96};
+constexpr hostGXAlphaCompare kOutside{GX_LESS, 32, GX_AOP_OR, GX_GREATER, 96};
+constexpr hostGXAlphaCompare kOneOf{GX_GREATER, 32, GX_AOP_XOR, GX_GREATER, 96};
+constexpr hostGXAlphaCompare kSame{GX_GREATER, 32, GX_AOP_XNOR, GX_GREATER, 96};
 
 const countCase kCountCases[] = {
     {"a query's rectangle", true, kAlways, false, false, {1, 1, 1}, {255, 255, 255}, 0},
@@ -126,6 +131,15 @@
     {"a depth down the rows", true, kAlways, false, false, {1, 1, 1}, {255, 255, 255}, 1},
     {"a depth down the rows, alpha", true, kOver128, false, false, {2, 2, 2}, {130, 130, 130}, 1},
     {"a sloping depth", true, kAlways, false, false, {1, 1, 1}, {255, 255, 255}, 2},
+    // each half of the compare deciding, at one alpha and at alphas on every side of both
+    {"an and, second half fails", true, kBand, false, false, {2, 2, 2}, {100, 100, 100}, 0},
+    {"an and, varying alpha", true, kBand, false, false, {1, 1, 1}, {0, 255, 160}, 0},
+    {"an or, second half passes", true, kOutside, false, false, {2, 2, 2}, {200, 200, 200}, 0},
+    {"an or, varying alpha", true, kOutside, false, false, {1, 1, 1}, {0, 255, 160}, 0},
+    {"an xor, both halves pass", true, kOneOf, false, false, {2, 2, 2}, {100, 100, 100}, 0},
+    {"an xor, varying alpha", true, kOneOf, false, false, {1, 1, 1}, {0, 255, 160}, 0},
+    {"an xnor, both halves fail", true, kSame, false, false, {2, 2, 2}, {10, 10, 10}, 0},
+    {"an xnor, varying alpha", true, kSame, false, false, {1, 1, 1}, {0, 255, 160}, 0},
 };
 
 } // namespace
@@ -211,7 +225,8 @@
             }
         }
         SCOPED_TRACE(c.name);
-        // Each case counts some shapes, but for the alpha the compare fails, which counts none.
+        // Each case counts some shapes, but for those whose alpha is 100: their compares fail
+        // it, so they count none.
         if (c.alpha[0] == 100)
             EXPECT_EQ(counting, 0u);
         else
